When both the ambient temperature and the margin typed in the panel are unusable, the user is told only about the ambient temperature. The margin's problem shows up on the next try. Report both in the same attempt, so that the user can correct the panel once.

`optionsOf` returns `std::nullopt` right after it tells the user that the ambient text is not a temperature. The margin is read only after that return, so a bad margin goes unmentioned whenever the ambient is bad too. With ambient "abc" and margin "-5", the present lines send a single message, about "abc". Once the user corrects it, a second attempt is refused for "-5", although both texts were there from the start.

I want both fields read before the choices are refused. The ambient check keeps its condition, but its result goes into a local bool, `ambientRefused`, and the function carries on to the margin. After the margin's own message, one test on `ambientRefused || !margin` returns `std::nullopt`. That test also guards the `*margin` that follows, so the optional is never dereferenced empty. With "abc" and "-5" the new lines send two messages, ambient first, and then refuse. With "25" and "-5" they send only the margin's message, as today.

I considered joining the two problems into one message, but that needs new French wording for the combined case, while each existing text already quotes the value at fault and says what to type. Calling `tell` twice keeps both texts as they are. "rien n'est écrit" then appears twice, which is repetitive but true. The sink already has to accept several messages in a job, since it is given what velmora-check writes on its error output. I still have to check that the page shows both when the job is refused at its start.

Blank fields stay valid: a blank ambient leaves `ambientRefused` false, and a blank margin gives the default `SafetyMargin()`. A test should give two bad texts and expect exactly two messages, in that order, with `wantsPass()` false. Two more cases, each with one bad field, should expect exactly one message. The comment above the function speaks of a single field, so it has to say that each field at fault is told.

@@ -37,19 +37,20 @@
   return message;
 }
 
-// The options the panel's choices stand for; nothing, the user told why, when a
-// field holds what is no value for it.
+// The options the panel's choices stand for; nothing when the ambient or the
+// margin field holds what is no value for it, the user told why for each field
+// at fault.
 std::optional<parts::CheckOptions> optionsOf(const PanelChoices& choices, const MessageSink& tell) {
   using namespace velmora::parts;
   CheckOptions options;
   // tamb is set only when the text reads as degrees, so a non-blank text that does not read, such
   // as "abc", leaves tamb empty and is refused below.
   if (!isBlankCell(choices.ambient)) options.tamb = degreesOfText(choices.ambient);
-  if (!isBlankCell(choices.ambient) && !options.tamb) {
+  const bool ambientRefused = !isBlankCell(choices.ambient) && !options.tamb;
+  if (ambientRefused) {
     tell("« " + std::string(choices.ambient) +
          " » n'est pas une température ambiante : saisissez un nombre de degrés Celsius, "
          "par exemple 25, ou videz le champ ; rien n'est écrit");
-    return std::nullopt;
   }
   // A blank margin field keeps the default SafetyMargin(); a typed one must read as a margin.
   const auto margin = isBlankCell(choices.margin) ? SafetyMargin() : marginOfText(choices.margin);
@@ -57,8 +58,10 @@
     tell("« " + std::string(choices.margin) +
          " » n'est pas une marge : saisissez dans le champ « Marge sous Tjmax » un nombre de "
          "degrés Celsius, 0 ou plus, par exemple 10, ou videz le champ ; rien n'est écrit");
-    return std::nullopt;
   }
+  // Refused only here, once both fields are read, so that the user learns of both problems in one
+  // attempt.
+  if (ambientRefused || !margin) return std::nullopt;
   options.margin = *margin;
   options.limits = choices.limits;
   // The panel offers only the separators velmora-check knows, and nothing to find it.
